A ZVK file opened from outside the editor is untested, although reel data files and PCX pictures are. Cover it opening with no unsaved changes, declined with No, and accepted with Yes, so that a break in this path gets noticed.

The files written for the outside-file cases are a reel data set, a PCX picture and a broken reel file, and the table has no ZVK name. Yet openOutsideFile is documented to take a ZVK file as the ZVK button does. If that extension fell through to the treatment of an unknown file, as with notes.txt, which leaves the board alone and ends in "Ok.", no case here would fail.

Two situations fit the existing table. For reel.zvk with saved true, the first pixel must stop being 77 and the panel must end in "Ok."; with unsaved changes and a click on No, the pixel stays 77 and the panel says "Aborted.". The file comes from zvkFile, whose default block probably decodes to the background colour, 24, so the pixel check still separates opened from untouched. The comment that speaks of two files has to change, since a third one can now be opened.

The Yes answer gets a test of its own. An import prints "Importing..." before its last message, so the warning about unsaved data should stand at message(4), one line higher than after a reel data load. The shared test body probably looks for it at a fixed line, and I prefer not to weaken that check for one format. A separate test can also look at more than one pixel of one icon.

That test marks the first block of file icon k with 150 + k, which decodes to colour k. The picture with byte 150 must therefore give colour 0 in icon 5, and the one with byte 159 must give colour 9 in icon 8, following kZvkIconOrderValues. Checking all ten corners shows that the whole set arrives in its places. The set must also still count as unsaved, because an import is not a reel data file on disk; this would catch an import that marked the set as saved.

@@ -1082,7 +1082,8 @@
     // runs.
     test::writeFile("NUMBERS.PCX", pcxFile(0, 0, 63, 63, std::vector<uint8_t>(64 * 64, 9)));
     test::writeFile("broken.rdf", {'R', 'e', 'e', 'l'});
-    // Neither file has a 77 in its first pixel, so the pixel changes exactly when something was
+    test::writeFile("reel.zvk", zvkFile("FIFTEEN CHARS.."));
+    // No file here has a 77 in its first pixel, so the pixel changes exactly when something was
     // opened.
     icon().at(1, 1) = 77;
     redrawBoard(ed);
@@ -1111,7 +1112,27 @@
                       OutsideCase{"NUMBERS.PCX", true, nullptr, true, "OK."},
                       OutsideCase{"NUMBERS.PCX", false, &layout::kNoButton, false, "Aborted."},
                       OutsideCase{"broken.rdf", true, nullptr, false, "Open error!"},
+                      OutsideCase{"reel.zvk", true, nullptr, true, "Ok."},
+                      OutsideCase{"reel.zvk", false, &layout::kNoButton, false, "Aborted."},
                       OutsideCase{"notes.txt", true, nullptr, false, "Ok."}));
+
+// "Importing..." comes before "Ok.", so the warning stands a line higher than for a reel data file.
+TEST_F(FilesTest, AZvkFileFromOutsideReplacesTheSetAfterAYes) {
+    std::vector<uint8_t> bytes = zvkFile("FIFTEEN CHARS..");
+    // The first block of each file icon becomes the colour of its index, 0 to 9.
+    for (int k = 0; k < kIconCount; ++k) bytes[34 + 256 * k] = static_cast<uint8_t>(150 + k);
+    test::writeFile("reel.zvk", bytes);
+    ed.state.saved = false;
+    machine.filesToOpen.push_back("reel.zvk");
+    machine.idle().idle().idle().idle();
+    click(layout::kYesButton);
+    run();
+    EXPECT_EQ(message(4), "Data not saved!");
+    EXPECT_EQ(message(), "Ok.");
+    for (int k = 0; k < kIconCount; ++k)
+        EXPECT_EQ(ed.icons.icon(kZvkIconOrderValues[k]).at(1, 1), k) << "file icon " << k;
+    EXPECT_FALSE(ed.state.saved) << "an import is not in a reel data file yet";
+}
 
 }  // namespace
 }  // namespace vld
